The import test's per-strand layout rows give every strand the same number of points, so they describe the same strands as the rows with one point count. A reader that ignored the layout would still pass.

The test also trusts that each written file holds the transforms, surface faces and layout its row names, though it checks just the points.

Please cover hair and guides whose strands differ in length through import, save and reopen, with the right number of points. Please also check that the file written for each row really holds the layout, transforms and surface faces that row claims.

The import test is driven by a table of `Kind` rows, and `WriteHairFile` turns each row into a native hair file. A row with `topology` set goes through `FillStraight(hair, kStrands, kPoints)`, which gives six strands of four points each. A row without it sets one global point count of `kPoints`. The two branches use different storage, but they describe the same strands.

That is the weakness in the per-strand rows. With four points per strand, the strands start at vertices 0, 4, 8, 12, 16 and 20, which is exactly what a division by one point count of 4 gives. If some step dropped the stored layout and fell back on a single count, the total would still be 24 and the points would still be in the same order. The rows would pass although the thing they are named after was lost.

Strands of different lengths close that hole. I choose the counts 2, 5, 3, 6, 4 and 7, which add up to 27. Their first vertices are 0, 2, 7, 10, 16 and 20, so no regular spacing describes them. Since 27 is not a multiple of 6, no single point count for six strands can even reach the right total.

The new flag is `uneven`, placed last in `Kind` with a default of false. The existing rows therefore keep their initialisers and their meaning. An alternative is to replace the `topology` flag with an enumeration of three layouts, but that would touch every row to express one more choice. The flag does depend on the per-strand layout, because one global count cannot hold different lengths, so the comment on `Kind` has to say so instead of calling every flag independent.

For filling the strands I use `FillCounts` from the shared strand testing header. It takes a list of counts and a function that places each point, and `Upright` fits that function. Writing the topology records by hand in `WriteHairFile` would only repeat what this helper is for. The `FillStraight` branch stays for the rows with equal lengths, so those files are still built as they are today.

The size check after the import now has to follow the row. At present it demands `kStrands * kPoints`, so an uneven file with 27 points would fail against 24 even when imported correctly. I derive the expected total from the row's own counts. An even row still expects 24, and an uneven one expects 27, so the check is equally strict for the old rows.

The second weakness is in what the rows promise. `WriteHairFile` ignores the result of `SetSurfaceDependencies`, and the import test compares points and the class of the imported object. Identity transforms move no strand, and a surface position is not a point. A file that silently lacked its transforms or its surface faces would probably import just as well, and several rows would then test the same file under different names.

The direct answer is to read each file back into a fresh container and look at it there. `LoadFromFile` hands out the stream flags, and `GetStrandPointCounts` and `GetSurfaceDependencies` give the per-strand values. I prefer this to asserting the result of every setter inside `WriteHairFile`, because a setter that succeeds says nothing about whether the data reached the file. I also prefer it to reaching into the imported node's object for its strand container, since whether the shared helpers support the baked classes there would still have to be checked.

The read-back is a test of its own and not more code inside the import loop. When a row fails, the two tests together show whether the file was already wrong or whether the scene lost something. Both tests need the same rows, so the table moves to namespace scope as `kKinds`. Guides files are read into a `Guides` container and hair files into a `Hair`, matching how they are written.

The flags are compared in one direction only. For each row I collect the layout, transform and surface bits that the row names, and require that the header has them all. I do not require the other bits to be clear. `WriteHairFile` passes those bits for every kind, and although the writer probably clears the ones the hair cannot fill, that is a separate expectation which this table does not need.

The surface faces need a small adjustment before they are worth comparing. Today strand `s` is put on face `s`, so strand 2 is on face 2. A reader that lost the faces and answered with the strand number would pass. With the faces starting at 3, strand 2 lies on face 5 and the six strands use faces 3 to 8, which neither zeros nor strand numbers reproduce. The import test empties the scene before each file, so there is no mesh to which either numbering could refer. I compare the face index and leave the barycentric coordinates alone, because whether they are stored bit for bit still has to be checked.

For a concrete row, take uneven hair with transforms and surface. If it were forced through the present code, it would come out as the existing even row: counts of 4 throughout, 24 points, faces 0 to 5, and no check on any of this except the total. With the new lines the file must read back with the counts 2, 5, 3, 6, 4, 7 and a total of 27. Its flags must contain all three bits, and its faces must be 3 to 8. The import must then yield 27 points, and the comparison after reopening stays exact.

I add three uneven rows: plain hair, hair with transforms and surface, and guides with transforms. That follows the existing table, where the per-strand layout is sampled rather than run through every mix. The shortest strand has two points, so each one is still a real segment. Strands of zero or one point are a different question, because an importer may reasonably treat them specially, and I do not want to fix an answer to that here.

One limit is worth keeping in mind. The scene half of the check sees a flat list of points, so after import it pins the number of the points, and after reopening that their number, order and position are still those of the import, while the individual strand lengths are pinned on the file. The only other requirement is `<numeric>` for the sum. The program itself does not change; these are expectations on what it already does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,59 @@
 using Tavrin::Geometry::Vector3;
 using Space = Tavrin::Kavrilon::IHair::CoordinateSpace;
 
-// Six strands of four points make 24 points in either layout, and the import test expects that
-// count back.
+// Six strands of four points make 24 points in either layout; the kinds of uneven strands take
+// their point counts from kUnevenPoints instead.
 constexpr int kStrands = 6;
 constexpr int kPoints = 4;
-
-// One row of the import test. The name is used for the failure trace; each flag switches one
-// independent part of WriteHairFile, and guides also decides which baked class the import must
-// create.
+// 27 points in all, which is no multiple of six strands: no single point count gives this total.
+constexpr int kUnevenPoints[kStrands] = {2, 5, 3, 6, 4, 7};
+// Strand s of a written file lies on face s + kFirstFace, so that neither zeros nor the strand
+// numbers pass for the faces.
+constexpr int kFirstFace = 3;
+
+// One row of the tests over every kind of file. The name is used for the failure trace; each flag
+// switches one part of WriteHairFile, and guides also decides which baked class the import must
+// create. Uneven strands need the per-strand layout, so uneven goes with topology.
 struct Kind {
     const char* name;
     bool topology;
     bool transforms;
     bool surface;
     bool guides;
+    bool uneven = false;
 };
+
+// Hair with one point count runs through all four mixes of transforms and surface; the per-strand
+// layout, with even and uneven strands, and the guides are sampled.
+constexpr Kind kKinds[] = {
+    {"per-strand layout", true, false, false, false},
+    {"per-strand layout, transforms and surface", true, true, true, false},
+    {"uneven strands", true, false, false, false, true},
+    {"uneven strands, transforms and surface", true, true, true, false, true},
+    {"one point count", false, false, false, false},
+    {"one point count and transforms", false, true, false, false},
+    {"one point count and surface", false, false, true, false},
+    {"one point count, transforms and surface", false, true, true, false},
+    {"guides of one point count", false, false, false, true},
+    {"guides of one point count and transforms", false, true, false, true},
+    {"guides of one point count, transforms and surface", false, true, true, true},
+    {"guides of per-strand layout and transforms", true, true, false, true},
+    {"guides of uneven strands and transforms", true, true, false, true, true},
+};
+
+// The point count of each strand of the kind.
+std::vector<int> PointCountsOf(const Kind& kind)
+{
+    if (kind.uneven)
+        return std::vector<int>(std::begin(kUnevenPoints), std::end(kUnevenPoints));
+    return std::vector<int>(kStrands, kPoints);
+}
+
+int PointTotalOf(const Kind& kind)
+{
+    const std::vector<int> counts = PointCountsOf(kind);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // Straight strands of the kind, written as a native hair file with every part the kind has.
 void WriteHairFile(const Kind& kind, const std::filesystem::path& file)
@@ -52,7 +91,9 @@
     // pointer keeps the object alive until the file is saved.
     std::unique_ptr<Kv::Hair> made = kind.guides ? std::make_unique<Kv::Guides>() : std::make_unique<Kv::Hair>();
     Kv::Hair& hair = *made;
-    if (kind.topology) {
+    if (kind.uneven) {
+        strandobjects_testing::FillCounts(hair, PointCountsOf(kind), strandobjects_testing::Upright);
+    } else if (kind.topology) {
         strandobjects_testing::FillStraight(hair, kStrands, kPoints);
     } else {
         // Without per-strand layout, one point count serves all strands, so the total has to be
@@ -72,9 +113,9 @@
     if (kind.surface) {
         hair.SetUsesSurfaceDependency(true);
         std::vector<Tavrin::Kavrilon::MeshSurfacePosition> positions(kStrands);
-        // Strand s is put on face s, and the three numbers beside it add up to 1.
+        // The three numbers beside the face add up to 1.
         for (int s = 0; s < kStrands; ++s)
-            positions[static_cast<size_t>(s)] = {s, Vector3(0.2f, 0.3f, 0.5f)};
+            positions[static_cast<size_t>(s)] = {s + kFirstFace, Vector3(0.2f, 0.3f, 0.5f)};
         hair.SetSurfaceDependencies(0, kStrands, positions.data());
     }
     if (kind.transforms) {
@@ -93,25 +134,11 @@
 
 TEST(HairImportScene, EveryKindOfHairFileImportedSavesAndOpensWithItsStrands)
 {
-    // Hair with one point count runs through all four mixes of transforms and surface; the
-    // per-strand layout and the guides are sampled.
-    const Kind kinds[] = {
-        {"per-strand layout", true, false, false, false},
-        {"per-strand layout, transforms and surface", true, true, true, false},
-        {"one point count", false, false, false, false},
-        {"one point count and transforms", false, true, false, false},
-        {"one point count and surface", false, false, true, false},
-        {"one point count, transforms and surface", false, true, true, false},
-        {"guides of one point count", false, false, false, true},
-        {"guides of one point count and transforms", false, true, false, true},
-        {"guides of one point count, transforms and surface", false, true, true, true},
-        {"guides of per-strand layout and transforms", true, true, false, true},
-    };
     generation_testing::GenerationSession session;
     ASSERT_TRUE(session.loaded);
     Interface* core = session.core;
     core->SetQuietMode(TRUE);
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // Each kind starts from an empty scene, since the check below wants the imported node to
         // be the root's one child.
@@ -130,7 +157,7 @@
         const std::string name = imported->GetName();
         EXPECT_EQ(imported->GetObjectRef()->ClassID(), kind.guides ? Kv::BakedGuidesObjectClassId : Kv::BakedHairObjectClassId);
         const std::vector<Vector3> points = strandobjects_testing::EveryPointOf(imported);
-        ASSERT_EQ(points.size(), static_cast<size_t>(kStrands * kPoints));
+        ASSERT_EQ(points.size(), static_cast<size_t>(PointTotalOf(kind)));
 
         std::vector<uint8_t> bytes;
         ASSERT_EQ(SaveSceneToBytes(*core, bytes), IO_OK);
@@ -145,6 +172,37 @@
         EXPECT_EQ(strandobjects_testing::EveryPointOf(reopened), points);
     }
     core->SetQuietMode(FALSE);
+}
+
+// The files of the import test hold what their rows name: the strand lengths, and the layout,
+// transforms and surface faces where the row has them. Points alone would not show a missing part.
+TEST(HairImportScene, EveryKindOfHairFileHoldsThePartsOfItsKind)
+{
+    generation_testing::GenerationSession session;
+    ASSERT_TRUE(session.loaded);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::filesystem::path file = session.Folder() / "written.kvh";
+        WriteHairFile(kind, file);
+        // A fresh container of the written class takes the file.
+        std::unique_ptr<Kv::Hair> read = kind.guides ? std::make_unique<Kv::Guides>() : std::make_unique<Kv::Hair>();
+        uint32_t flags = 0;
+        ASSERT_TRUE(read->LoadFromFile(file.wstring(), &flags));
+        const uint32_t named = (kind.topology ? Kv::StreamTopology : 0u) | (kind.transforms ? Kv::StreamTransforms : 0u) |
+                               (kind.surface ? Kv::StreamSurfaceDependencies : 0u);
+        EXPECT_EQ(flags & named, named);
+        ASSERT_EQ(read->GetStrandCount(), kStrands);
+        EXPECT_EQ(read->GetVertexCount(), PointTotalOf(kind));
+        std::vector<int> counts(kStrands);
+        ASSERT_TRUE(read->GetStrandPointCounts(0, kStrands, counts.data()));
+        EXPECT_EQ(counts, PointCountsOf(kind));
+        if (!kind.surface)
+            continue;
+        std::vector<Tavrin::Kavrilon::MeshSurfacePosition> positions(kStrands);
+        ASSERT_TRUE(read->GetSurfaceDependencies(0, kStrands, positions.data()));
+        for (int s = 0; s < kStrands; ++s)
+            EXPECT_EQ(positions[static_cast<size_t>(s)].faceIndex, s + kFirstFace);
+    }
 }
 
 // An animated export of a range writes one frame, as the file holds one, and says which of the
